The dialog font test leaves gaps. It never runs the dialog where fontconfig finds a face but the X server has no "fixed", so a needless dependence on that core font would go unnoticed. Only the core font case compares the dialog's size with the font's units, and no case checks where the controls lie. On the second connection only one text width is read. Please cover the missing combination, which should print nothing, and check in every case which font is held and that the dialog and its controls follow its units, on both connections.

The test's table has three cases: the fonts as installed, no Xft font, and no font at all. Two independent things can be missing, a face from fontconfig and the server's "fixed", so there are four combinations. The one left out is a server without "fixed" on a system where fontconfig does find a face. That setup is realistic, and the dialog should not care about it, because the layer documents the core font as something it holds only when there is no Xft font.

If the layer started to load "fixed" regardless, and complained or gave up when it was missing, none of the present cases would notice. FontsAsInstalled has both fonts, NoXftFont has "fixed", and NoFontAtAll expects a complaint anyway. The missing row is therefore the only one that can show this mistake. It needs no new machinery, since the two booleans in FontCase already express it: emptyFontconfig false, noCoreFont true, finding "xft" and saying the empty string.

The second gap is which font the dialog holds. The child compares font->xft with the expected kind, but it never looks at font->core. In the "none" case a core font could be present without that line failing, and in the "xft" case both could be held at once. Checking both pointers, together with whether a word has a width, pins down all three outcomes. I put these checks into one small function, because the same question comes up for the dialog's font, for the 10-point font and for the fonts of the second connection.

The third gap is the layout. Only the branch for finds == "core" compares the client area with dialog units, using the literal sizes 130 and 370. The "xft" and "none" cases make no such comparison, and the branch says nothing about the controls. Yet the layout is the part of the dialog that depends on the font even when no text is drawn.

Here is an example with values. Suppose the Xft font's base units are 7 and 14, but the dialog is laid out with 6 and 13 by mistake. The client area then comes out at 195 by 601 pixels, while 130 by 370 dialog units at 7 and 14 give 228 by 648. In the "xft" case the present lines compare neither number, so the size as such passes. With the new check both the width and the height fail, and so does each control whose box comes out different.

The core font case can also miss something today. With base units of 8 and 13, the 130 by 370 dialog must be 260 by 601 pixels, and the branch checks exactly that. A control at x = 10 dialog units should start 20 pixels into the client area. If it started at 15 pixels, the size comparison would still hold. The new check names that control, with the box it has and the box it should have.

For the expected positions I use the template itself, through rc::findDialogTemplate, and the layer's placeDialog with the font's base units. Writing out the rectangles by hand would copy the resource script into the test and break with every harmless change to the dialog. Using placeDialog does mean that an error inside that function would escape this comparison. What the test asks here is whether the dialog on the screen was laid out with the units of the font it holds, and for that question the shared function is the right yardstick. The branch with the literal 130 and 370 stays as an independent anchor.

The found positions come from the X server rather than from the layer's records. I take the children of the dialog's X window, bottom of the stack first, which the dialog test support documents as the order they were made in and hence the template's order. The client area starts inside the frame that the layer draws when no window manager runs, so the expected boxes are offset by ownFrame.left and ownFrame.top. The number of children is asserted before the loop, so a missing control ends the comparison with a clear failure instead of an index past the end.

Misplaced controls are collected into a list that is compared with an empty one. That way a single wrong unit gives one failure that lists the controls, instead of several lines for each of them. Some controls may have no caption, so each entry also carries the control's number in the template.

The second connection deserves more than it gets. At present the child closes the display, opens it again and asks only whether "Options" has a width in the 8-point font. The layer opens its fonts once per connection, so the reopened fonts could differ from the first ones and the dialog could be laid out differently. I want the dialog itself shown again there, with its font checked for its kind, its base units compared with the first connection's, and its layout checked.

Showing the dialog twice calls for one function that makes the owner and the dialog, shows the dialog, waits until it is viewable and gives it 200 ms for its first paints. The owner's class is still registered once, in the body, and its name becomes a constant that both places share. I rely on window classes outliving closeDisplay. That is probably so, since the layer's own control classes are documented as registered once per process.

Lifetimes need care around the reconnect. closeDisplay destroys every window and closes the fonts, so the record and the font pointer from the first connection are dangling afterwards. I copy the base units before anything is closed, and fetch both the dialog handle and the font anew on the second connection. While waiting for the window I keep reading record->xWindow through the record, as the present lambda does, because the layer may make a top-level's X window anew when it is first shown.

No check is lost in this rearrangement. The assertion that the dialog exists and the one that it becomes viewable merge into one: the helper returns NULL in either case and the caller asserts on that with a message. The old width comparison on the second connection lives on in the font check, which compares the width with finds != "none". That is the same condition the old line used under the name text.

The parent still compares the child's whole stderr with the expected text, and this gains weight. A second dialog on a second connection must not repeat the fallback line, so the NoXftFont and NoFontAtAll cases now also cover showing the dialog again. The new case must leave stderr empty, which is the core of what it pins down. The comment at the top of the file has to mention this combination and the layout, since it describes what the test promises.

@@ -4,7 +4,10 @@
 // "fixed", the dialog's units come from it, and one line on stderr says so.
 // Where not even that font can be had (here a core font path with no fonts
 // in it), the dialog works without text and the line says that. With the
-// fonts as installed nothing is said.
+// fonts as installed nothing is said, nor where only the core font is
+// missing, which the dialog then does not need. Whatever the font, the
+// dialog and its controls are laid out as the template's dialog units say
+// in that font's base units, on a second connection as on the first.
 //
 // Fontconfig reads its configuration once a process, so each case runs the
 // dialog in a child: this program again, told by DIALOG_FONT_CHILD what it
@@ -34,6 +37,7 @@
 constexpr char CHILD_VARIABLE[] = "DIALOG_FONT_CHILD";       // what the child should find
 constexpr char FONT_PATH_VARIABLE[] = "DIALOG_FONT_CORE_PATH"; // the child's server's core font path
 constexpr char LOG_VARIABLE[] = "DIALOG_FONT_CHILD_LOG";       // where the child's test output goes
+constexpr char OWNER_CLASS[] = "font test owner";
 constexpr uint32_t DESKTOP = 0x3A6EA5;
 
 // ---- The child: the dialog in this process, on a private Xvfb.
@@ -81,6 +85,58 @@
     const w32x::BaseUnits units = {XTextWidth(fixed, "x", 1) * 4 / 3, fixed->ascent + fixed->descent};
     XFreeFont(display, fixed);
     return units;
+}
+
+// The Options dialog with an owner, shown and painted on the layer's
+// connection; NULL when it does not come up.
+HWND showOptions(Display *display) {
+    HWND owner = CreateWindowExA(0, OWNER_CLASS, "owner", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), "Options", owner, commandProc, 0);
+    if (!dialog) return NULL;
+    ShowWindow(dialog, SW_SHOW);
+    const w32x::WindowRecord *record = w32x::findWindow(dialog);
+    if (!pumpUntil([&] { return xtest::viewable(display, record->xWindow); })) return NULL;
+    pumpUntil([] { return false; }, 200); // first paints
+    return dialog;
+}
+
+// The font holds the face the case finds and no other: Xft's, the core font
+// or none, and measures text only with one.
+void expectFace(const w32x::DialogFont *font, const std::string &finds, const char *which) {
+    EXPECT_EQ(font->xft != nullptr, finds == "xft") << which;
+    EXPECT_EQ(font->core != nullptr, finds == "core") << which;
+    EXPECT_EQ(w32x::textWidth(font, "Options") > 0, finds != "none") << which;
+}
+
+// The dialog has the size, and its controls the places on the screen, that
+// the template's dialog units give in these base units.
+void expectLayout(Display *display, HWND dialog, const w32x::BaseUnits &base) {
+    const rc::DialogTemplate *options = rc::findDialogTemplate("Options");
+    ASSERT_NE(options, nullptr);
+    std::vector<RECT> units;
+    for (const rc::DialogControl &c : options->controls) units.push_back({c.x, c.y, c.x + c.cx, c.y + c.cy});
+    const w32x::DialogPlacement placed = w32x::placeDialog(options->cx, options->cy, units, base);
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, placed.clientWidth);
+    EXPECT_EQ(client.bottom, placed.clientHeight);
+
+    // The dialog's X children, bottom first, are in the template's order.
+    const w32x::WindowRecord *record = w32x::findWindow(dialog);
+    const Box whole = xtest::rootBox(display, record->xWindow);
+    const int left = whole.left + record->ownFrame.left, top = whole.top + record->ownFrame.top;
+    const std::vector<::Window> children = xtest::childrenOf(display, record->xWindow);
+    ASSERT_EQ(children.size(), placed.controls.size());
+    std::vector<std::string> misplaced;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RECT &r = placed.controls[i];
+        const Box wanted = {left + r.left, top + r.top, left + r.right, top + r.bottom};
+        const Box found = xtest::rootBox(display, children[i]);
+        if (found != wanted)
+            misplaced.push_back(std::to_string(i) + " \"" + options->controls[i].text + "\" at " +
+                                xtest::describe(found) + ", not " + xtest::describe(wanted));
+    }
+    EXPECT_EQ(misplaced, std::vector<std::string>{}) << "not where the template puts them";
 }
 
 void runDialogInChild(const std::string &finds) {
@@ -99,18 +155,14 @@
     ASSERT_TRUE(w32x::openDisplay(server.name.c_str()));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ownerProc;
-    wc.lpszClassName = "font test owner";
+    wc.lpszClassName = OWNER_CLASS;
     RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, wc.lpszClassName, "owner", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), "Options", owner, commandProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
+    HWND dialog = showOptions(server.display);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not come up";
     const w32x::WindowRecord *record = w32x::findWindow(dialog);
-    ASSERT_TRUE(pumpUntil([&] { return xtest::viewable(server.display, record->xWindow); }));
-    pumpUntil([] { return false; }, 200); // first paints
 
     const w32x::DialogFont *font = w32x::fontOf(record);
-    EXPECT_EQ(font->xft != nullptr, finds == "xft");
+    expectFace(font, finds, "the dialog's font");
     if (finds == "core") {
         // The layout follows the core font's units.
         const w32x::BaseUnits units = coreFontUnits(server.display);
@@ -121,6 +173,9 @@
         EXPECT_EQ(client.right, w32x::dialogXToPixels(130, units));
         EXPECT_EQ(client.bottom, w32x::dialogYToPixels(370, units));
     }
+
+    // With any font, and with none, the layout follows the units it gives.
+    expectLayout(server.display, dialog, font->base);
 
     // Every control's text is measured, fits its room and is drawn there;
     // without a font none is. Each list names the captions it holds for.
@@ -163,11 +218,20 @@
     xtest::click(server.display, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     EXPECT_TRUE(pumpUntil([] { return !commands.empty(); })) << "no WM_COMMAND";
 
-    // Another size, and the fonts again on a new connection, say nothing more.
-    w32x::dialogFont(10);
-    w32x::closeDisplay();
+    // Another size, and the fonts and the dialog again on a new connection,
+    // find the same and say nothing more.
+    const w32x::BaseUnits base = font->base;
+    expectFace(w32x::dialogFont(10), finds, "the 10-point font");
+    w32x::closeDisplay(); // `record` and `font` end here
     ASSERT_TRUE(w32x::openDisplay(server.name.c_str()));
-    EXPECT_EQ(w32x::textWidth(w32x::dialogFont(8), "Options") > 0, text);
+    expectFace(w32x::dialogFont(8), finds, "the 8-point font, second connection");
+    dialog = showOptions(server.display);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not come up again";
+    font = w32x::fontOf(w32x::findWindow(dialog));
+    expectFace(font, finds, "the dialog's font, second connection");
+    EXPECT_EQ(font->base.x, base.x);
+    EXPECT_EQ(font->base.y, base.y);
+    expectLayout(server.display, dialog, base);
     w32x::closeDisplay();
     xtest::stopServer(server);
 }
@@ -194,6 +258,7 @@
 
 const FontCase CASES[] = {
     {"FontsAsInstalled", false, false, "xft", ""},
+    {"NoCoreFont", false, true, "xft", ""}, // not needed, so not missed
     {"NoXftFont", true, false, "core", "particles: no Xft font found; the dialog uses the core X font \"fixed\"\n"},
     {"NoFontAtAll", true, true, "none",
      "particles: no Xft font found, nor the core X font \"fixed\"; the dialog shows no text\n"},
